Restoring a backup can destroy the file it is meant to protect. The replaced file is set aside in Yedek as "X (geri yüklemeden önce).mdb", even when a file of that name is already there. An earlier side copy is then overwritten, including when it is the very backup being restored. If the restored file does not open and the old one cannot be put back, the message says the old file is still in Yedek, although it has been deleted by then. A restore should leave earlier side copies alone, and that message should be true.

A restore that replaces a file first copies that file into the Yedek folder and keeps the copy until the restored file has opened. That side copy is the only protection for what the user had before. In the present code it fails in two situations, and in both of them the user can lose a library while trying to rescue it.

The first cause is the fixed name. `kenar` is always the target's name without its suffix, plus " (geri yüklemeden önce)" and the suffix, and `dosyayıKopyala(yol, kenar, &neden)` runs without asking whether a file of that name exists. `dosyayıKopyala` replaces an existing target once its copy is complete, so anything already kept under that name is gone. A side copy from an earlier restore can be there if that process was killed before it reached the removal.

The worst form of this is restoring the side copy itself. A restore reads its backup from Yedek, and the text option lets the user choose the target name. Suppose Yedek holds "ŞiirŞiir (geri yüklemeden önce).mdb", Veri holds a damaged "ŞiirŞiir.mdb", and the user restores the former with the text "ŞiirŞiir" and agrees to overwrite. Under the present lines `kenar` and `kaynak` are the same path. The damaged file is copied over the good backup, `vtKopyala` then reads the damaged content and most likely refuses it, and the failure branch removes `kenar`. The only sound copy is lost.

If the current file in Veri is sound but merely not the one the user wants, the result is quieter and just as bad. The current file overwrites the backup, `vtKopyala` copies that content back over the current file, it opens, the side copy is removed, and the function reports `Durum::Tamam`. The library is unchanged, and the backup that the user asked for no longer exists.

The second cause is in the put-back branch. When the restored file does not open, the code calls `yerineKoy(kenar, yol, &geriNeden)`, and on failure it tells the user that the old file is still in the Yedek folder under the side copy's name. The contract of `yerineKoy` says that the finished file is removed when it cannot be put in place. That suits a temporary file, but here the finished file is the user's old library, so the message names a file that has just been deleted.

For the name, I take the first one that no file in Yedek has. The usual name stays the first choice, so an ordinary restore sets its file aside exactly where it does today. When that name is taken, the next candidate is "X (geri yüklemeden önce 2).mdb", then 3, and so on. In the example above the damaged file goes to "ŞiirŞiir (geri yüklemeden önce 2).mdb", `vtKopyala` reads the untouched backup, and after a successful opening only the numbered copy is removed.

I considered refusing the restore when `kenar == kaynak`. That would protect the backup being restored, but it would still overwrite an unrelated side copy left by a killed process, and it would block exactly the rescue that the failure message suggests to the user. Choosing a free name covers both situations with one rule and needs no new question to the user.

The loop tests `isFile()` rather than mere existence. If a folder happens to have the usual name, the copy attempt goes to that path and probably fails with the existing "kenara konulamadı" message, as it does now. I see no reason to number around something that no restore creates. There is a small window between choosing the name and writing the copy, in which two processes restoring the same file could pick the same name. The present code has that collision on every such run, so this is no worse.

For putting the old file back, I copy instead of moving: `dosyayıKopyala(yol_, asıl_, &neden)`. It writes a temporary file beside the target and replaces the target only when the copy is complete, so the step remains atomic, and its source is only read. When it fails, the side copy is still in Yedek and the message becomes true. Removing the broken file and then using `QFile::rename` would also spare the side copy, but it would leave a moment in which Veri has no file of that name at all.

Copying needs room for one more temporary file than a move does. I accept that, because `vtKopyala` has just needed comparable room for its own temporary file while the side copy already existed. If the disk does fill up at that point, the old file stays in Yedek and the user is told its name, which is a far better failure than losing it.

The side copy now has several possible ends: dropped after success, dropped after a failed `vtKopyala`, dropped after being put back, or kept because it could not be put back. Today these are separate `QFile::remove` calls around a `QString` whose emptiness carries meaning. I put them into a small class, `KenarKopyası`, whose destructor removes the copy unless `geriKoy()` has failed. It records a path only after `al()` has succeeded, so it can never delete a file that it did not make itself.

The order of steps in the restore stays the same. A journal left beside the file to be replaced is still dealt with before the side copy is taken, because that copy has to hold the finished state. When nothing is replaced, `var()` is false, and an unopenable result is deleted with the same message as before. The message texts are unchanged, and only the file name at the end of the put-back failure can now carry a number.

The cleanup of leftovers deserves a comment too. It is meant for temporary files whose process is gone, and a side copy left by a killed restore has an ordinary listed name, so it stays. That is the right outcome, since it may be the only whole copy, but next to a function with this purpose somebody could easily decide to sweep it up. The cost is that such copies can accumulate until the user deletes them, and they can be restored or removed like any other backup.

A test should put a sound database in Yedek under the side copy name with recognisable content, put a different one in Veri, restore with the text option, and check that Veri then holds the backup's content, that the backup still exists and that no file numbered 2 remains. A second test should restore an ordinary backup while an unrelated side copy exists and compare that side copy's bytes before and after. An ordinary restore should still leave no side copy behind. The failed put-back is harder to provoke, because the target folder has to become unwritable between two steps, so it probably needs a direct check of `dosyayıKopyala` keeping its source on failure.

@@ -22,6 +22,10 @@
 // Names ending in this suffix (case-sensitive) are what the listing shows as database files, and
 // it is appended to backup and rename targets.
 const QString kUzantı = QStringLiteral(".mdb");
+
+// Follows the file's own name in the name of a side copy; a number may come before the closing
+// parenthesis (see boşKenarYolu).
+const QString kKenarEki = QStringLiteral(" (geri yüklemeden önce");
 
 // Strips one trailing suffix: "X.mdb" gives "X", while "X" and "X.MDB" come back unchanged.
 QString adıUzantısız(const QString& ad) { return ad.endsWith(kUzantı) ? ad.chopped(kUzantı.size()) : ad; }
@@ -45,6 +49,58 @@
     return std::nullopt;
 }
 
+// The first path for a side copy of `ad` that no file in Yedek has: "X (geri yüklemeden önce).mdb",
+// then "X (geri yüklemeden önce 2).mdb" and so on.
+QString boşKenarYolu(const QString& ad) {
+    const QString kök = klasörYolu(Klasör::Yedek) + adıUzantısız(ad) + kKenarEki;
+    QString yol = kök + QLatin1Char(')') + kUzantı;
+    for (int n = 2; QFileInfo(yol).isFile(); ++n)
+        yol = kök + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')') + kUzantı;
+    return yol;
+}
+
+// The file a restore replaces, kept in Yedek until the restored one has opened. It never takes the
+// name of a file already there: that may be the only whole copy of a library, or the very backup
+// being restored. The side copy goes with this object, unless it could not be put back.
+class KenarKopyası {
+public:
+    // `asıl` is the full path of the file to be replaced; nothing is copied before al().
+    explicit KenarKopyası(const QString& asıl) : asıl_(asıl) {}
+    ~KenarKopyası() {
+        if (var() && !kalsın_) QFile::remove(yol_);
+    }
+    KenarKopyası(const KenarKopyası&) = delete;
+    KenarKopyası& operator=(const KenarKopyası&) = delete;
+
+    // Whether a side copy was made.
+    bool var() const { return !yol_.isEmpty(); }
+    // Its file name in Yedek, for a message.
+    QString ad() const { return QFileInfo(yol_).fileName(); }
+
+    // Sets the file aside. The path is noted only once the copy is whole, so that the destructor
+    // removes nothing but a copy made here.
+    bool al(QString* neden) {
+        if (!shell::özelKlasörHazırla(klasörYolu(Klasör::Yedek))) return false;
+        const QString boş = boşKenarYolu(QFileInfo(asıl_).fileName());
+        if (!dosyayıKopyala(asıl_, boş, neden)) return false;
+        yol_ = boş;
+        return true;
+    }
+
+    // Puts the old file back by copying it: yerineKoy would remove the side copy when it fails,
+    // and with it the last copy of the old file.
+    bool geriKoy() {
+        QString neden;
+        kalsın_ = !dosyayıKopyala(yol_, asıl_, &neden);
+        return !kalsın_;
+    }
+
+private:
+    QString asıl_;
+    QString yol_;
+    bool kalsın_ = false;   // could not be put back: stays in Yedek for the user
+};
+
 // Whether the file restored at `yol` opens as what it should be.
 bool açılıyor(const QString& yol, const std::optional<Beklenen>& beklenen) {
     // Opening alone is enough when nothing is expected; otherwise the expected table and its
@@ -112,6 +168,8 @@
 // Returns the total count of leftovers removed from Veri, Yedek and the archive work folders
 // beside them.
 int yarımKalanlarıTemizle() {
+    // A side copy that a killed restore left in Yedek is not counted as a leftover: it may be the
+    // only whole copy of the file it was made from.
     // A killed archive's work folder beside Veri/ holds a whole copy of the library.
     return artıklarıTemizle(klasörYolu(Klasör::Veri)) + artıklarıTemizle(klasörYolu(Klasör::Yedek)) +
            artıkKlasörleriTemizle(shell::anaKlasör(), kArşivÇalışması);
@@ -183,39 +241,33 @@
     const std::optional<Beklenen> beklenen = beklenenTablo(hedef) ? beklenenTablo(hedef) : beklenenTablo(ad);
     QString neden;
 
-    // What is replaced stays at hand until the restored file has opened.
-    QString kenar;
-    // The side copy is made only when a file will be replaced; an empty kenar later means there
-    // was nothing to put back.
+    // What is replaced stays at hand until the restored file has opened. The side copy is made only
+    // when a file will be replaced; without one there is nothing to put back later.
+    KenarKopyası kenar(yol);
     if (QFileInfo::exists(yol)) {
         // A write cut short in the file to be replaced left its journal
         // beside it: undone now, while the journal still meets its own file.
         if (QFileInfo::exists(yol + QStringLiteral("-journal"))) db::Database().open(yol);
-        // "X.mdb" is set aside as "X (geri yüklemeden önce).mdb" in Yedek.
-        kenar = klasörYolu(Klasör::Yedek) + adıUzantısız(hedef) + QStringLiteral(" (geri yüklemeden önce)") + kUzantı;
-        if (!shell::özelKlasörHazırla(klasörYolu(Klasör::Yedek)) || !dosyayıKopyala(yol, kenar, &neden))
+        // "X.mdb" is set aside as "X (geri yüklemeden önce).mdb" in Yedek, or under a numbered
+        // name when that one is taken.
+        if (!kenar.al(&neden))
             return başarısız(QStringLiteral("Değiştirilecek dosya kenara konulamadı: ") + neden);
     }
-    if (!vtKopyala(kaynak, yol, beklenen, &neden)) {
-        // The side copy is no longer needed once the copy has failed.
-        if (!kenar.isEmpty()) QFile::remove(kenar);
-        return başarısız(neden);
-    }
-    // With no earlier file, the unopenable result is deleted; otherwise the side copy is moved
-    // back, and if that also fails, the message names where it still lies.
+    // A failed copy leaves the file at yol as it was, so the side copy may go.
+    if (!vtKopyala(kaynak, yol, beklenen, &neden)) return başarısız(neden);
+    // With no earlier file, the unopenable result is deleted; otherwise the old file is copied
+    // back, and if that also fails, the side copy stays in Yedek and the message names it.
     if (!açılıyor(yol, beklenen)) {
-        if (kenar.isEmpty()) {
+        if (!kenar.var()) {
             QFile::remove(yol);
             return başarısız(QStringLiteral("Geri yüklenen dosya açılamadı; silindi."));
         }
-        QString geriNeden;
-        if (!yerineKoy(kenar, yol, &geriNeden))
+        if (!kenar.geriKoy())
             return başarısız(QStringLiteral("Geri yüklenen dosya açılamadı; eski dosya Yedek klasöründe duruyor: ") +
-                             QFileInfo(kenar).fileName());
+                             kenar.ad());
         return başarısız(QStringLiteral("Geri yüklenen dosya açılamadı; eski dosya yerine kondu."));
     }
-    // The side copy is dropped only after the restored file has opened as expected.
-    if (!kenar.isEmpty()) QFile::remove(kenar);
+    // The restored file has opened as expected: the side copy goes with kenar on return.
     return {Durum::Tamam, {}, {}, yol};
 }
 
